Several spring bone tests can pass while the behaviour they describe is broken. The ball test cannot reliably tell a tip resting on the ball from one that fell past it. The tests for split time steps and for a pose written by animation are satisfied even if simulation does nothing. The reset test never checks that speed is gone, and the test for zero, negative and NaN time misses damage that shows only in later steps. Please make these five tests fail in those situations, keeping every existing expectation, so that a regression in the simulation is noticed.

The fault here lies in what the checks can detect, not in the simulation. Five tests compare a state that looks correct for more than one reason, and one of those reasons is the very failure the test is meant to catch. I want each of them to separate the right outcome from that failure, without relaxing any existing expectation.

The clearest case is zero, negative and NaN time. The test runs a strand for 0.5 s, calls `simulate(0)`, `simulate(-1)` and `simulate(NaN)`, and then compares the tip with its position just before those calls. That catches a call that moves the tip at once. It does not catch a call that leaves the tip alone but corrupts the time the component holds, and `simulate` is documented to carry unused time over to the next call.

Take -1 as the example input. Suppose `simulate` added it to the held time and then found no whole step to run. The tip would not move, so `after - before` would be zero and the present checks would pass. The strand would then stand still until a full second of further calls had paid the debt back. With NaN in the held time it might never move again, and the present checks would still pass because the position stays finite.

The way to see this is to keep stepping. I give each bad value its own strand and a twin in a second engine with the same history, except that the twin never receives the bad call. After the bad call both take 30 more steps and their tips must agree after each one. In the -1 example the damaged strand stays frozen for those 30 steps, which is half a second, while the twin swings on, so the comparison fails. With a correct `simulate` the two strands receive the same effective calls and stay together.

Separating the three values matters as well. In one shared sequence, a fault caused by -1 could be hidden or altered by the NaN that follows, and a failure would not say which value caused it. The file already uses labelled cases with `SCOPED_TRACE`, so a small table with a label and a `dt` fits its style. The finite check and the 1e-7 comparison stay in place for every value.

A comparison between two strands has its own trap, because two strands that never move agree perfectly. For that reason the shared helper `runTogether` returns the farthest distance the first tip got from its start, and the caller checks that value. I use the farthest distance rather than the final one because a swinging tip can pass through its starting place again at the last step. This needs `std::max`, hence the `<algorithm>` include.

The same trap exists in the test that compares one long call with two short ones. It asserts that `a` and `b` agree to 1e-5 on each axis in every frame. If `simulate` did nothing, both strands would follow their bodies rigidly and every assertion would hold. One check after the loop is enough: the tip must end more than 0.1 m below its root. The strand starts level with the root, so this proves that the frames compared above included a real fall.

The pose test is hollow in a similar way. Before each step it writes a rotation that points the strand down, and then it expects the strand to point down. With an idle `simulate`, the hierarchy alone gives a normalized y of -1, which is exactly the expected direction. I therefore write the pose once before the loop, take a single step, and require the tip to trail: normalized x above 0.5, normalized y above -0.5, and a root rotation that differs from `down`. An idle `simulate` gives x near 0 and y near -1 at that moment, so it fails.

Those limits are deliberately loose. One step is a sixtieth of a second, and the tip should cover only a small part of a quarter turn in that time, so the offset should still be close to +x. I do not want to pin the exact lag, because that would tie the test to the integration formula rather than to the documented behaviour. The loop keeps its 120 iterations, so the later convergence check has at least as much time as before.

The ball test has a geometric blind spot. Measured from the root, the centre of the ball is at (0.2, -0.2), and the first tip of a strand hanging straight down is at (0, -0.2). The distance between them is 0.2, which is also the upper limit in `EXPECT_LT(d, 0.2f)`. A tip that fell past the ball would therefore pass the lower limit easily, and the upper one would depend on rounding or on a leftover swing.

A tip that really rests on the ball satisfies two distances: 0.2 m from the root and about 0.12 m from the centre. On the upper side that puts it near (0.18, -0.08) from the root. Requiring x above 0.1 and y above -0.15 accepts this position and rejects (0, -0.2) by a clear margin. I could tighten the upper distance limit instead, but the position states more directly what went wrong. I also run a strand without a ball and check that it ends near (0, -0.2), which shows that the fall really leads past the obstacle.

For `reset`, the present checks read the rotation and the tip immediately afterwards. The component also promises that the tips are at rest, and leftover velocity appears only in the next step. I let the strand fall for 0.2 s, reset it in mid-fall, and compare it with a strand that took a single step before its own reset. If the velocity survived, the first strand would carry the speed of 0.2 s of falling and the other that of one step. They would separate at once, well beyond the 1e-3 tolerance.

I prefer a second reset strand to a fresh one because both then go through `reset` and differ only in the history that it should erase. The tolerance is wider than the 1e-5 used for the time test because the reset puts the pose back through rotations, and the existing check next to it already allows 1e-4. The farthest distance must exceed 0.1 m, so a strand that stops responding after a reset is caught as well.

The remaining risk is that a new limit sits too close to the real behaviour and fails for a harmless reason. I chose each limit from the geometry or from the documented rules, with room on both sides. The twin comparisons rely on the component being deterministic, which its header states. I leave out the second tip in the ball test, because two constraints pull on it at an awkward angle and its exact depth probably depends on how the solver orders them.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -61,6 +62,23 @@
     for (int i = 0, n = static_cast<int>(std::lround(seconds / kStep)); i < n; ++i) chains->simulate(kStep);
   }
 };
+
+// Steps two strands side by side and checks after every step that their tips agree. Two strands
+// that never move agree as well, so the farthest distance the first tip got from its start is
+// returned, and the caller checks that the comparison covered a real swing.
+float runTogether(Strand& a, Strand& b, int steps, float tolerance) {
+  const Vector3 start = a.tipAt();
+  float farthest = 0;
+  for (int i = 0; i < steps; ++i) {
+    a.chains->simulate(kStep);
+    b.chains->simulate(kStep);
+    const Vector3 at = a.tipAt();
+    const Vector3 apart = at - b.tipAt();
+    EXPECT_NEAR(apart.magnitude(), 0.0f, tolerance) << "step " << i;
+    farthest = std::max(farthest, (at - start).magnitude());
+  }
+  return farthest;
+}
 
 class SpringBoneTest : public ::testing::Test {
  protected:
@@ -122,6 +140,24 @@
   const float d = (firstTip->transform().position() - centre).magnitude();
   EXPECT_GE(d, 0.12f - 1e-3f) << "the tip stays outside the ball and its own radius";
   EXPECT_LT(d, 0.2f) << "it rests against the ball, not far from it";
+
+  // Seen from the root, the ball's centre is at (0.2, -0.2) and a first tip hanging straight down is
+  // at (0, -0.2), which is 0.2 m from the centre too. The distance alone hardly tells a tip that
+  // rests on the ball from one that fell past it, so the place is checked as well, next to a strand
+  // with no ball in its way.
+  eng::Engine other;
+  Strand unblocked(other.scene(), 0);
+  unblocked.chains->chains[0].tipRadius = 0.02f;
+  unblocked.run(3);
+  const auto firstTipOf = [](const Strand& strand) {
+    return strand.root->transform().child(0)->position() - strand.rootAt();
+  };
+  const Vector3 fallen = firstTipOf(unblocked);
+  EXPECT_NEAR(fallen.x, 0.0f, 0.02f) << "without the ball the tip falls past its place";
+  EXPECT_NEAR(fallen.y, -0.2f, 0.01f);
+  const Vector3 held = firstTipOf(s);
+  EXPECT_GT(held.x, 0.1f) << "the ball holds the tip out to the side";
+  EXPECT_GT(held.y, -0.15f) << "the ball holds the tip up";
 }
 
 TEST_F(SpringBoneTest, SpringBoneWindDeflectsOnlyTipsInsideItsRadius) {
@@ -179,6 +215,10 @@
     ASSERT_NEAR(a.y, b.y, 1e-5f) << frame;
     ASSERT_NEAR(a.z, b.z, 1e-5f) << frame;
   }
+  // Strands that only follow their bodies would agree too. Both start level with their roots, so a
+  // tip well below its root shows that the frames above compared a real fall.
+  const Vector3 swung = once.tipAt() - once.rootAt();
+  EXPECT_LT(swung.y, -0.1f) << "the strands swing while they are compared";
 }
 
 TEST_F(SpringBoneTest, SpringBoneUncalledOrResetLeavesThePose) {
@@ -195,6 +235,18 @@
   s.chains->reset();
   EXPECT_TRUE(s.root->transform().localRotation() == pose);
   EXPECT_NEAR((s.tipAt() - posed).magnitude(), 0.0f, 1e-4f) << "reset puts the pose back";
+
+  // A reset leaves the tips at rest as well, and leftover speed shows only in the steps that follow.
+  // The strand is therefore reset in mid-fall and compared with one that had a single step to gather
+  // speed before its own reset: what went before must make no difference.
+  eng::Engine other;
+  Strand calm(other.scene(), 0);
+  calm.root->transform().setLocalRotation(pose);
+  calm.run(kStep);
+  calm.chains->reset();
+  s.run(0.2f);
+  s.chains->reset();
+  EXPECT_GT(runTogether(s, calm, 30, 1e-3f), 0.1f) << "after a reset it falls again";
 }
 
 TEST_F(SpringBoneTest, SpringBoneFollowsAPoseTheAnimationWrites) {
@@ -203,6 +255,16 @@
   s.run(0.2f);
   // The animation now points the strand straight down every frame.
   const Quaternion down = Quaternion::euler(0, 0, -90);
+  // The loop below writes the expected direction itself, so its result would look right even if
+  // nothing were simulated. One step after the turn the tip has had no time to follow, and the bone
+  // must have been turned back to point at it, still close to +x.
+  s.root->transform().setLocalRotation(down);
+  s.chains->simulate(kStep);
+  const Vector3 trailing = (s.tipAt() - s.rootAt()).normalized();
+  EXPECT_GT(trailing.x, 0.5f) << "the tip trails behind the new pose";
+  EXPECT_GT(trailing.y, -0.5f) << "the tip trails behind the new pose";
+  EXPECT_FALSE(s.root->transform().localRotation() == down) << "the bone points at its tip";
+
   for (int i = 0; i < 120; ++i) {
     // The pose is written again before each step, as an animation would do, replacing whatever
     // rotation the previous step left on the root. Turning +x by -90 degrees about z gives -y,
@@ -231,17 +293,38 @@
 }
 
 TEST_F(SpringBoneTest, SpringBoneZeroOrNegativeTimeChangesNothing) {
-  Strand s(scene(), 10);
-  s.run(0.5f);
-  const Vector3 before = s.tipAt();
-  // The strand is stopped in mid-swing, where a step would show. NaN needs its own check because
-  // comparisons such as `dt <= 0` are false for it.
-  s.chains->simulate(0);
-  s.chains->simulate(-1);
-  s.chains->simulate(std::nanf(""));
-  const Vector3 after = s.tipAt();
-  EXPECT_TRUE(std::isfinite(after.x) && std::isfinite(after.y) && std::isfinite(after.z));
-  EXPECT_NEAR((after - before).magnitude(), 0.0f, 1e-7f);
+  struct Case {
+    const char* label;
+    float dt;
+  };
+  // NaN needs its own case because comparisons such as `dt <= 0` are false for it.
+  const Case cases[] = {
+      {"zero", 0},
+      {"negative", -1},
+      {"not a number", std::nanf("")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // The twin has the same history but never gets the bad call. Each value has its own pair, so
+    // one value cannot hide what another did.
+    eng::Engine engine;
+    eng::Engine other;
+    Strand s(engine.scene(), 10);
+    Strand twin(other.scene(), 10);
+    s.run(0.5f);
+    twin.run(0.5f);
+
+    // The strand is stopped in mid-swing, where a step would show.
+    const Vector3 before = s.tipAt();
+    s.chains->simulate(c.dt);
+    const Vector3 after = s.tipAt();
+    EXPECT_TRUE(std::isfinite(after.x) && std::isfinite(after.y) && std::isfinite(after.z));
+    EXPECT_NEAR((after - before).magnitude(), 0.0f, 1e-7f);
+
+    // Time is carried over between calls. A bad value that got into it would leave the tip in place
+    // now and hold the strand still later, so both strands go on and must stay together.
+    EXPECT_GT(runTogether(s, twin, 30, 1e-5f), 1e-3f) << "the strand swings on afterwards";
+  }
 }
 
 }  // namespace
